Commands that decode typed arguments and answer later through a `Responder` have no case in the dispatcher tests. Add coverage showing that such a body receives its decoded values, that an argument failure is answered without running it, and that the calling window's rule is applied after decoding. Otherwise a regression in this registration form would go unnoticed here.

`CommandRegistry` has two typed registrations. `add_typed` takes a body that returns its result, while `add_typed_deferred` takes a body that also gets a `Responder` and answers when it is ready. Each wraps the body in its own lambda, and the deferred one has to reject through the `Responder` when decoding or the window rule fails. The tests here exercise that path for `add_typed` alone, so a mistake in the deferred wrapper, such as starting the body after a rejection, would not show up.

I want two groups of checks, each next to the behaviour it mirrors. The first is a test of its own before `RawBytesPayload`, using `save_remote_profile` with a string and a `std::uint64_t`. Its body passes the decoded values to `c.blocking`, because a deferred body typically finishes its work after it has returned. The step captures `model` by move and `revision` by copy, so the values do not depend on the body's parameters staying alive. Answering directly inside the body would be shorter, but it would not show that the values can be carried into later work.

The second group belongs in the window test, just before `module_on` becomes false. A registry takes each name once, so I cannot register `set_ai_capsule_collapsed` again in the registry that test already uses. A second registry and dispatcher built from the same `options` solve this. At that point the assistant's switches still have the values under which the table of cases has just run, so the deferred form is judged under the same conditions. Placing the checks after the flags change would mix two concerns.

Two inputs show what gets pinned down. For `{"model":"rc001","revision":-1}`, the first argument decodes and the second fails, so the reply must be the `revision` error that ends in "expected u64", and the run counter must stay at 0. For `{"model":"rc001","revision":7}`, the reply must be the JSON string `"rc001/7"` and the counter must reach 1. Today neither input is sent to a deferred typed body, so nothing checks either outcome for this form.

The order of the two refusals also matters. From `main`, a payload with only `collapsed` must report the missing `dockOnly` key, whereas a complete payload from `main` must get the window text. Together, these cases separate decoding from the window rule. Counting body runs is necessary because a reply alone cannot prove that the body stayed idle: later answers on a `Responder` are ignored, so a body that wrongly ran after the rejection could go unnoticed. Reading the counter after `call` returns is safe for the successful case, since the body increments it before it answers. No production code has to change.

@@ -166,6 +166,30 @@
   EXPECT_FALSE(ran);
 }
 
+// A typed body that answers later gets its arguments decoded by the same rules. A failure is
+// answered through the Responder, and the body never starts.
+TEST(DispatcherTest, TypedDeferredBodyGetsItsDecodedArguments) {
+  std::atomic<int> ran{0};
+  CommandRegistry registry;
+  registry.add_typed_deferred<std::string, std::uint64_t>(
+      "save_remote_profile", [&](const CommandCall& c, Responder reply, std::string model, std::uint64_t revision) {
+        ++ran;
+        // The step owns the decoded values, since it may run after this body has returned.
+        c.blocking(
+            std::move(reply),
+            [model = std::move(model), revision] { return model + "/" + std::to_string(revision); },
+            [](std::string text, Responder r) { r.answer(json_result(text)); });
+      });
+  CommandDispatcher d(std::move(registry));
+
+  EXPECT_EQ(call(d, "save_remote_profile", R"({"model":"rc001","revision":-1})"),
+            error("invalid args `revision` for command `save_remote_profile`: invalid value: integer `-1`, expected "
+                  "u64"));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(call(d, "save_remote_profile", R"({"model":"rc001","revision":7})"), (ReplyRecord{true, R"("rc001/7")"}));
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(DispatcherTest, RawBytesPayload) {
   CommandRegistry registry;
   registry.add_typed<bool>("set_launch_at_login", [](const CommandCall&, bool) { return null_result(); });
@@ -252,6 +276,24 @@
     EXPECT_EQ(call(d, c.command, c.args, c.window), c.want);
   }
 
+  // A typed body that answers later is refused alike: first by its arguments, then by the window.
+  std::atomic<int> deferred_ran{0};
+  CommandRegistry deferred_registry;
+  deferred_registry.add_typed_deferred<bool, bool>(
+      "set_ai_capsule_collapsed", [&](const CommandCall&, Responder reply, bool collapsed, bool) {
+        ++deferred_ran;
+        reply.answer(json_result(collapsed));
+      });
+  CommandDispatcher deferred(std::move(deferred_registry), options);
+  EXPECT_EQ(call(deferred, "set_ai_capsule_collapsed", R"({"collapsed":true})", "main"),
+            error("invalid args `dockOnly` for command `set_ai_capsule_collapsed`: command set_ai_capsule_collapsed "
+                  "missing required key dockOnly"));
+  const char* both = R"({"collapsed":true,"dockOnly":false})";
+  EXPECT_EQ(call(deferred, "set_ai_capsule_collapsed", both, "main"), error("仅可调整字幕浮窗"));
+  EXPECT_EQ(deferred_ran, 0);
+  EXPECT_EQ(call(deferred, "set_ai_capsule_collapsed", both, "ai-capsule"), (ReplyRecord{true, "true"}));
+  EXPECT_EQ(deferred_ran, 1);
+
   // The main-window conditions: the assistant's switch, then its power, from "main" too.
   module_on = false;
   // The module switch is off, so even "main" is refused, for the read and for the binding request.
